WriteLog does several jobs in one body. It saves and restores the caller's last error, turns a failing format into a placeholder, builds the file line's header and hands the text to the sink. The last error is put back by hand before each return, so a new return could forget it, and an exception that escapes skips it. Please simplify WriteLog so that it reads as a short sequence of steps, and make the caller's last error come back on every way out, exceptions included. File lines, sink calls, the placeholder text and the return value must stay as they are.

WriteLog promises not to disturb the caller's last error, and today it keeps that promise by hand. It stores GetLastError() in saved_error on entry, then calls SetLastError(saved_error) just before the early return for a dropped line and again just before the final return. Both returns are correct as they stand. The weakness is that the rule lives in two copies, and a third return added later would have to remember it.

The hand-written restore also misses the ways out that are not returns. Exceptions from formatting and from the file append are caught, but the call to Filter().Writes(level) and the sink call sit outside any try block. If either one throws, the function unwinds without reaching SetLastError. That is probably rare, but a logging function should not have a path on which its main courtesy to the caller is lost.

The second problem is readability. The decision about who wants the line, the fallback for a format that throws, the timestamp and header, the swallowed append failure and the sink delivery all share one body, with two separate try blocks inside it. The interesting part is the order of the steps: filter, format once, file, sink. At present that order is hard to see between the SYSTEMTIME fields and the catch clauses.

For the last error I use a small scope object, LastErrorKeeper, whose constructor reads the code and whose destructor writes it back. It is the first local in WriteLog, so it is destroyed last. That matters because the formatted std::string is now released before the error is restored, whereas today SetLastError runs first and the string is freed afterwards. Freeing memory rarely changes the last error, but the new order leaves no room for it. I delete the copy operations, since a second keeper holding the same value would make no sense.

I considered a single exit at the bottom of the function instead, with the early return folded into a large condition. That would remove one of the two SetLastError calls, but it would nest the whole body one level deeper and still do nothing for an exception. The scope object covers the returns and the unwinding with one rule, so it is the better fit.

Formatting moves into FormatText, which takes the format and a va_list and returns either the result of suite::FormatWide or "(unformattable)". WriteLog keeps va_start and va_end, because they have to be used in the function that has the variable arguments. FormatText lets no exception from FormatWide out, so va_end is still reached after a failed format, just as it is now. The text also becomes const in WriteLog, which makes it plain that the file and the sink receive the same string.

The file part moves into AppendToFile, with the header format string, the 160-byte buffer and the order of the arguments unchanged. The try block around File().Append stays, although the header of LineFile says that Append never fails the caller. The expression head + text + "\n" allocates before Append is even entered, and so does the first use of File(). Dropping the catch would therefore let an allocation failure reach the caller.

I leave the sink block where it is. It is only a lock and one call, and the lock has to cover both g_sink and g_sink_context for the duration of that call. Its treatment of a null function name also differs from the file's: the sink gets an empty string, while the file line shows "?". Merging the two into one shared value would look tidy but would change what one of them receives, so each keeps its own fallback.

Take a caller whose last error is 5 and who logs at a level that the file does not want, while no sink is set. Today saved_error is 5, the early branch calls SetLastError(5) and the function returns 1. With the keeper, saved_ is 5, the branch simply returns 1 and the destructor sets 5 again. If the level test itself throws instead, today's code leaves whatever code was set last, while the keeper still puts 5 back during unwinding.

Now take function null, line 7, level 8 and a format that makes FormatWide throw, with the file wanting level 8 and a sink set. Under both forms the file line carries "L8 ?:7 " followed by "(unformattable)", and the sink is called with "", 7, 8 and "(unformattable)". The local time is still taken after formatting, because AppendToFile is called once the text is ready. Callers in the IPC and store code that pass a literal name with level 2, 4 or 8 see no difference.

A test should pin down the last error first: set a known code, log one line that is dropped and one that is written, and expect the same code and a return value of 1 each time. It should also compare the file line and the sink arguments for a null function name, because the two fallbacks are the detail most easily merged by mistake. The placeholder is harder to trigger from outside, since it needs a format that really throws, so there I rely on the helper being small enough to check by reading.

@@ -28,6 +28,44 @@
   return *filter;
 }
 
+// Puts the caller's last error back on every way out of a scope: logging must not disturb it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// A format that throws still yields a line, so the caller never sees the exception.
+std::string FormatText(const WCHAR* format, va_list args) {
+  try {
+    return suite::FormatWide(format, args);
+  } catch (...) {
+    return "(unformattable)";
+  }
+}
+
+// Writes `text` to the line file behind its header of time, ids, level and place.
+void AppendToFile(const char* function, int line, int level, const std::string& text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char head[160];
+  std::snprintf(head, sizeof(head), "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu:%lu] L%d %s:%d ",
+                now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                now.wMilliseconds, static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(GetCurrentThreadId()), level,
+                function != nullptr ? function : "?", line);
+  // A failed append is dropped, just like a failed format.
+  try {
+    File().Append(head + text + "\n");
+  } catch (...) {
+  }
+}
+
 std::mutex g_sink_lock;
 LogSink g_sink = nullptr;
 void* g_sink_context = nullptr;
@@ -36,47 +74,25 @@
 }  // namespace
 
 extern "C" int __cdecl WriteLog(const char* function, int line, int level, const WCHAR* format, ...) {
-  const DWORD saved_error = GetLastError();  // logging must not disturb the caller's error
+  const LastErrorKeeper keeper;  // first, so that it is destroyed after everything else here
   const bool to_file = Filter().Writes(level);
   // When neither the file nor a sink wants the line, WriteLog returns before any formatting and
   // without taking a lock.
   if (!to_file && !g_sink_set.load(std::memory_order_acquire)) {
-    SetLastError(saved_error);
     return 1;
   }
   va_list args;
   va_start(args, format);
-  std::string text;
-  try {
-    // A format that throws still yields a line, so the caller never sees the exception.
-    text = suite::FormatWide(format, args);
-  } catch (...) {
-    text = "(unformattable)";
-  }
+  const std::string text = FormatText(format, args);
   va_end(args);
 
-  if (to_file) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char head[160];
-    std::snprintf(head, sizeof(head), "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu:%lu] L%d %s:%d ",
-                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                  now.wMilliseconds, static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetCurrentThreadId()), level,
-                  function != nullptr ? function : "?", line);
-    // A failed append is dropped, just like a failed format.
-    try {
-      File().Append(head + text + "\n");
-    } catch (...) {
-    }
-  }
+  if (to_file) AppendToFile(function, line, level, text);
   {
     std::lock_guard<std::mutex> guard(g_sink_lock);
     // The sink is called under g_sink_lock, so LogSetSink can't swap the context in the middle of
     // a call. The sink also gets lines that the file filter dropped.
     if (g_sink != nullptr) g_sink(g_sink_context, function != nullptr ? function : "", line, level, text.c_str());
   }
-  SetLastError(saved_error);
   return 1;
 }
 
